The row kernels do more bookkeeping per vector than the arithmetic needs. For a long run, the structure factors are worked out one vector at a time, and both sums of every term are broadcast again for each vector although the whole run shares them. The scale sums and the misfit pick their accumulator through a rotating index, which probably keeps those accumulators in memory. Please have these loops work on several vectors together, since they are the inner loops of the ranking. Every result must stay bit for bit what the scalar loops give, and no array may need more room past its end.

RunVector works out a single vector of observations. For each term it broadcasts sumRe[residue] and sumIm[residue], loads one vector of the transform and adds the complex product to fRe and fIm. RowIntensitiesKernel calls it once per vector of the run, so every call repeats the same broadcasts and the same walk over the terms. A run is defined by its shared residue, so those two numbers cannot differ between its vectors.

The scale sums and the misfit have a related weakness. RowSumsKernel and MisfitKernel choose the accumulator with an index a that advances after every vector and wraps at vectors. Because that index is a run-time value inside the loop, the compiler probably has to keep the accumulator array in memory and load and store an element for each addition. With 4 lanes there are two accumulators, and each addition then depends on an earlier store to the same slot.

Both problems have the same remedy, which is to make one loop step cover several vectors. For a run, that means one broadcast per term followed by a short loop over the vectors. For the sums, it means a step of eight elements that visits each accumulator once, in order. Lanes(d) is a constant on fixed-width targets, so the compiler can unroll the inner loop and the index becomes known.

The hard constraint is that every target gives the same bits as the scalar loops, and the tests compare bit patterns. So I leave the operations of each lane alone. A lane still starts from zero, adds the terms in the order given, and rounds each product and each sum separately. Only the interleaving of independent lanes changes, and that cannot affect rounding. A fused multiply-add would be a tempting extra, but it rounds once instead of twice, so I rule it out.

For the runs I choose four vectors per full step. Four vectors need eight registers for their real and imaginary sums and two more for the broadcast values. On a target with sixteen vector registers that leaves six for the loads and products. Eight vectors would already fill all sixteen with sums alone and would probably spill, which would bring back the memory traffic I want to avoid.

The end of a run needs the most care. After the full steps, fewer than four vectors' worth of observations remain. I round that remainder up to whole vectors and handle all of them in one call with exactly that count. Only the last of them may be partial. The alternative is to go back to single vectors for the rest, but then a run of medium length would hardly gain, since most of it would lie outside the full steps.

Rounding up to exactly the needed count also answers the question of room. The header promises overhang, sixteen doubles, past the last observation. If I always worked on four vectors and masked the surplus, a target with 8 lanes could read up to 31 doubles past the run. With the exact count, the last vector starts inside the run, so the loads reach less than one vector past its end, as they do now.

Stores need the same attention, because lanes past the run may belong to another run whose values are already in place. Every vector before the last lies entirely inside the run and is stored whole. The last one in a partial call goes through BlendedStore with a mask of run.end - at lanes. If the remainder happens to fill its last vector, FirstN gives a full mask and the blended store writes the same values as a plain one.

Take 4 lanes and a run from 3 to 29. The present loop makes full calls at 3, 7, 11, 15, 19 and 23 and a masked call at 27, so seven calls broadcast fourteen values for each term. The new loop covers 3 to 18 in one step and has ten observations left, which makes three vectors at 19, 23 and 27. That is two calls and four broadcasts per term, and the mask at 27 still selects two lanes.

For the sums, take 4 lanes, count 13, and unit weights and values with weightedIntensity 2 throughout. Today the accumulators are used in the order 0, 1, 0, and the masked tail at element 12 goes to accumulator 1. The new code adds elements 0 to 7 as one block, then 8 to 11 into accumulator 0 and element 12 into accumulator 1. Each element reaches the same part in the same order, so cross is 26 and square is 13 both ways.

What remains after the blocks can now be more than one vector, so the closing if becomes a loop that starts again at accumulator 0. That start is right because the blocks always stop at a multiple of eight. The loop body stays as it is: FirstN yields a full mask while at least a whole vector remains and a partial one at the end. Vectors that lie wholly past count are never visited, so the masked lanes are the same ones as today, even for a scale that is not finite.

I also consider making the number of accumulators a template parameter of both sum kernels. It would force the constant into the code, but each kernel would need a dispatch over one, two, four and eight accumulators. Since vectors already follows from a constant on fixed-width targets, the nested loop is enough. For the runs the count does depend on data, so there a template parameter with a switch earns its place.

No interface changes. The matching code calls rowFit and gets the same result from the same arrays, and the scalar functions stay the reference. Short runs keep roughly their present path: a run of three observations on 4 lanes is one partial vector before and after. Empty runs have to be skipped before the remainder is computed, because the switch treats every count other than one, two or three as four vectors.

A test should compare the row intensities with the scalar version for run lengths from zero to beyond two full steps on each target, with neighbouring runs so that an overwritten value shows. It should also cover counts from zero to at least 24 for the sums and the misfit, because that passes through every remainder modulo eight after zero, one and two blocks. The existing tests already compare both paths, so it is worth checking whether their lengths reach that far. The comment about readable room also has to speak of the last partial vector, since a step may now hold several.

@@ -1,6 +1,7 @@
 // The structure factors of a row's observations, vectorised across the
 // observations of a run with Highway: each lane is one observation and sees
-// the same operations, in the same order, as the scalar loop.
+// the same operations, in the same order, as the scalar loop. Where a loop
+// takes several vectors per step, it only interleaves independent lanes.
 #include "engine/layer_row_kernel.h"
 
 // The kernels of one target, and the table of every target compiled (once,
@@ -52,36 +53,49 @@
     return hn::IfThenElseZero(mask, hn::LoadU(d, p));
 }
 
-// Works out observations i to i + lanes - 1 of one run. They share a residue, so each term's two
-// sums are broadcast while its transform is loaded lane by lane.
-template <class D, class M>
-HWY_INLINE void RunVector(D d, M mask, bool full, const Term* terms, std::size_t termCount, std::size_t residue,
-                          std::size_t i, const double* zeroBelow, double* values) {
-    auto fRe = hn::Zero(d);
-    auto fIm = hn::Zero(d);
+// The vectors of one run worked out in a full step. Four take eight registers for their structure
+// factors and two for the broadcast sums; of sixteen, that leaves six for loads and products.
+constexpr std::size_t runChunks = 4;
+
+// Works out `chunks` vectors of observations of one run from i on, each vector's structure factor
+// held in registers while the terms are added. The observations share a residue, so one broadcast
+// of each term's two sums serves every vector, while its transform is loaded lane by lane. Unless
+// `full`, the last vector may reach past the end of the run; the others lie inside it.
+template <std::size_t chunks, class D>
+HWY_INLINE void RunVectors(D d, bool full, const Term* terms, std::size_t termCount, const Run& run, std::size_t i,
+                           const double* zeroBelow, double* values) {
+    const std::size_t lanes = hn::Lanes(d);
+    using V = hn::Vec<D>;
+    V fRe[chunks], fIm[chunks];
+    for (std::size_t c = 0; c < chunks; ++c) fRe[c] = fIm[c] = hn::Zero(d);
     for (std::size_t t = 0; t < termCount; ++t) {
         const Term& term = terms[t];
-        const auto a = hn::Set(d, term.sumRe[residue]);
-        const auto b = hn::Set(d, term.sumIm[residue]);
-        // Past the run, lanes read what follows (never stored).
-        const auto tRe = hn::LoadU(d, term.transformRe + i);
-        const auto tIm = hn::LoadU(d, term.transformIm + i);
-        // Complex product of transform and sum, added to the running structure factor.
-        // Multiplication and addition stay separate steps as in the scalar loop; a fused
-        // multiply-add would round once instead of twice and could change the last bits.
-        fRe = hn::Add(fRe, hn::Sub(hn::Mul(tRe, a), hn::Mul(tIm, b)));
-        fIm = hn::Add(fIm, hn::Add(hn::Mul(tRe, b), hn::Mul(tIm, a)));
-    }
-    auto value = hn::Add(hn::Mul(fRe, fRe), hn::Mul(fIm, fIm));
-    // The comparison is strict: a value equal to its threshold is kept, and so is a NaN, because
-    // it compares false. The scalar loop decides the same way.
-    value = hn::IfThenZeroElse(hn::Lt(value, hn::LoadU(d, zeroBelow + i)), value);
-    if (full) {
-        hn::StoreU(value, d, values + i);
-    } else {
-        // Lanes past the run may belong to another run whose values are already stored, so they
-        // must keep what is in memory.
-        hn::BlendedStore(value, mask, d, values + i);
+        const auto a = hn::Set(d, term.sumRe[run.residue]);
+        const auto b = hn::Set(d, term.sumIm[run.residue]);
+        for (std::size_t c = 0; c < chunks; ++c) {
+            // Past the run, lanes read what follows (never stored).
+            const auto tRe = hn::LoadU(d, term.transformRe + i + c * lanes);
+            const auto tIm = hn::LoadU(d, term.transformIm + i + c * lanes);
+            // Complex product of transform and sum, added to the running structure factor.
+            // Multiplication and addition stay separate steps as in the scalar loop; a fused
+            // multiply-add would round once instead of twice and could change the last bits.
+            fRe[c] = hn::Add(fRe[c], hn::Sub(hn::Mul(tRe, a), hn::Mul(tIm, b)));
+            fIm[c] = hn::Add(fIm[c], hn::Add(hn::Mul(tRe, b), hn::Mul(tIm, a)));
+        }
+    }
+    for (std::size_t c = 0; c < chunks; ++c) {
+        const std::size_t at = i + c * lanes;
+        auto value = hn::Add(hn::Mul(fRe[c], fRe[c]), hn::Mul(fIm[c], fIm[c]));
+        // The comparison is strict: a value equal to its threshold is kept, and so is a NaN,
+        // because it compares false. The scalar loop decides the same way.
+        value = hn::IfThenZeroElse(hn::Lt(value, hn::LoadU(d, zeroBelow + at)), value);
+        if (full || c + 1 < chunks) {
+            hn::StoreU(value, d, values + at);
+        } else {
+            // Lanes past the run may belong to another run whose values are already stored, so
+            // they must keep what is in memory.
+            hn::BlendedStore(value, hn::FirstN(d, run.end - at), d, values + at);
+        }
     }
 }
 
@@ -89,16 +103,32 @@
                           const double* zeroBelow, double* values) {
     const hn::ScalableTag<double> d;
     const std::size_t lanes = hn::Lanes(d);
+    const std::size_t step = runChunks * lanes;
     for (std::size_t r = 0; r < runCount; ++r) {
         const Run& run = runs[r];
         std::size_t i = run.begin;
-        // With 4 lanes and a run from 3 to 13, full vectors start at 3 and 7, and the remaining
-        // observations 11 and 12 go through the masked call below.
-        for (; i + lanes <= run.end; i += lanes) {
-            RunVector(d, hn::FirstN(d, lanes), true, terms, termCount, run.residue, i, zeroBelow, values);
-        }
-        if (i < run.end) {
-            RunVector(d, hn::FirstN(d, run.end - i), false, terms, termCount, run.residue, i, zeroBelow, values);
+        // With 4 lanes and a run from 3 to 29, one full step covers 3 to 18. The remaining ten
+        // observations take three vectors below, the last of which holds just 27 and 28.
+        for (; i + step <= run.end; i += step) {
+            RunVectors<runChunks>(d, true, terms, termCount, run, i, zeroBelow, values);
+        }
+        if (i >= run.end) continue;
+        // As many vectors as the rest needs and no more, so that the loads reach less than one
+        // vector past the run.
+        static_assert(runChunks == 4, "the cases below cover the rest of a step of four vectors");
+        switch ((run.end - i + lanes - 1) / lanes) {
+            case 1:
+                RunVectors<1>(d, false, terms, termCount, run, i, zeroBelow, values);
+                break;
+            case 2:
+                RunVectors<2>(d, false, terms, termCount, run, i, zeroBelow, values);
+                break;
+            case 3:
+                RunVectors<3>(d, false, terms, termCount, run, i, zeroBelow, values);
+                break;
+            default:
+                RunVectors<4>(d, false, terms, termCount, run, i, zeroBelow, values);
+                break;
         }
     }
 }
@@ -186,7 +216,8 @@
     }
 }
 
-// Eight parts in vectors of up to eight lanes; none on wider ones.
+// Eight parts in vectors of up to eight lanes; none on wider ones. Also the
+// elements of one step of the sums: each step adds once to every part.
 constexpr std::size_t parts = 8;
 
 // Lays the accumulators end to end, so that part[p] holds the sum of the elements whose index is p
@@ -211,23 +242,26 @@
     const std::size_t vectors = parts / lanes;
     hn::Vec<decltype(d)> cross[parts], square[parts];
     for (std::size_t a = 0; a < vectors; ++a) cross[a] = square[a] = hn::Zero(d);
-    std::size_t a = 0;
     std::size_t i = 0;
-    for (; i + lanes <= count; i += lanes) {
-        const auto v = hn::LoadU(d, values + i);
-        cross[a] = hn::Add(cross[a], hn::Mul(hn::LoadU(d, weightedIntensity + i), v));
-        // Weight times value comes first, then the second value, as in the scalar loop; squaring
-        // the value first could round differently.
-        square[a] = hn::Add(square[a], hn::Mul(hn::Mul(hn::LoadU(d, weight + i), v), v));
-        // Takes the accumulators in turn. With 2 lanes there are four: elements 0 and 1 go to the
-        // first, 6 and 7 to the last, and 8 and 9 to the first again, which keeps element i in
-        // part i modulo 8.
-        a = a + 1 == vectors ? 0 : a + 1;
-    }
-    // The turn has already reached the accumulator these last elements belong to. Masked lanes
-    // hold zero and leave their parts unchanged, but the loads still read whole vectors, so the
-    // three arrays need readable room past count.
-    if (i < count) {
+    // Each step takes every accumulator once, so that the inner loop can be unrolled and the
+    // accumulators stay in registers. With 2 lanes there are four: elements 0 and 1 go to the
+    // first, 6 and 7 to the last, and 8 and 9 open the next step with the first again, which
+    // keeps element i in part i modulo 8.
+    for (; i + parts <= count; i += parts) {
+        for (std::size_t a = 0; a < vectors; ++a) {
+            const std::size_t at = i + a * lanes;
+            const auto v = hn::LoadU(d, values + at);
+            cross[a] = hn::Add(cross[a], hn::Mul(hn::LoadU(d, weightedIntensity + at), v));
+            // Weight times value comes first, then the second value, as in the scalar loop;
+            // squaring the value first could round differently.
+            square[a] = hn::Add(square[a], hn::Mul(hn::Mul(hn::LoadU(d, weight + at), v), v));
+        }
+    }
+    // Fewer than eight elements are left, and they begin with the first accumulator again. The
+    // mask is whole until the last vector. Masked lanes hold zero and leave their parts
+    // unchanged, but the loads still read whole vectors, so the three arrays need readable room
+    // past count.
+    for (std::size_t a = 0; i < count; i += lanes, ++a) {
         const auto mask = hn::FirstN(d, count - i);
         const auto v = LoadPart(d, mask, values + i);
         cross[a] = hn::Add(cross[a], hn::Mul(LoadPart(d, mask, weightedIntensity + i), v));
@@ -249,14 +283,17 @@
     hn::Vec<decltype(d)> sum[parts];
     for (std::size_t a = 0; a < vectors; ++a) sum[a] = hn::Zero(d);
     const auto s = hn::Set(d, scale);
-    std::size_t a = 0;
     std::size_t i = 0;
-    for (; i + lanes <= count; i += lanes) {
-        const auto v = hn::LoadU(d, values + i);
-        sum[a] = hn::Add(sum[a], hn::Abs(hn::Sub(hn::LoadU(d, intensity + i), hn::Mul(s, v))));
-        a = a + 1 == vectors ? 0 : a + 1;
-    }
-    if (i < count) {
+    // Steps of eight elements, then the vectors left over, as in RowSumsKernel.
+    for (; i + parts <= count; i += parts) {
+        for (std::size_t a = 0; a < vectors; ++a) {
+            const std::size_t at = i + a * lanes;
+            const auto v = hn::LoadU(d, values + at);
+            const auto observed = hn::LoadU(d, intensity + at);
+            sum[a] = hn::Add(sum[a], hn::Abs(hn::Sub(observed, hn::Mul(s, v))));
+        }
+    }
+    for (std::size_t a = 0; i < count; i += lanes, ++a) {
         const auto mask = hn::FirstN(d, count - i);
         const auto v = LoadPart(d, mask, values + i);
         const auto observed = LoadPart(d, mask, intensity + i);
@@ -355,7 +392,7 @@
 namespace kerv::layer_kernel {
 
 // The transform and threshold arrays need readable room for a whole vector from the start of a
-// run's last partial step.
+// run's last partial vector.
 void rowIntensities(std::span<const Term> terms, std::span<const Run> runs, const double* zeroBelow, double* values) {
     kernelTable().best().rowIntensities(terms.data(), terms.size(), runs.data(), runs.size(), zeroBelow, values);
 }
